The sound-effect fuzz target treats a voice position past the end of its sound as a finding, but it can miss one. The position set at the start of play is looked at only after a block has been mixed, and the second move overwrites the position left by the second block before anyone looks. With a short play, the second move never happens or nothing is mixed after it. Every position left by a move or a block should be judged, a requested second move should always be heard, and the report should name the step that preceded the bad position.

PlayWave exists to catch one specific fault: a voice whose Position() lies beyond the number of frames its sound lasts at the mixer's rate. The limit, end, comes from ResampledFrameCount, and the comparison now > end is right. The trouble is when the comparison runs: the loop makes it only once per block, at the bottom of the body, and by then a bad value may already have been replaced.

The first gap is at the start. The target calls SetCurrentPosition with at(position) and goes straight into the loop, where mixer.Mix runs before any voice is examined. If the move itself put the voice past the end, the mix could wrap a looping voice or stop a finished one and leave a harmless position behind. The target would then see a valid number and report nothing.

The second gap is inside the loop. When block is 1 and flag 8 is set, the second SetCurrentPosition comes after the mix but before the check. Whatever position the second mix left in buffer 0 is overwritten without being looked at. Only the copy, which does not move, still shows the result of that mix.

The third gap is in how blocks is chosen. It is 1 + tail[7] % 8, so it can be 1 or 2. With 1 block the loop never reaches block 1, and flag 8 does nothing. With 2 blocks the move happens, but the loop ends right after the check, so the mixer never reads samples from the new position. The comment promises a position that moves again mid-play, and for two of the eight remainders that promise is not really kept.

A concrete case shows the second gap. Suppose the sound has 1000 frames at the mixer's own rate, so end is 1000, with four bytes a frame, position 0, flags 8 and tail[7] equal to 7. Two blocks of 509 frames cover 1018 frames. If the mixer had a fault that left buffer 0 at 1018, the present loop would first move it to byte at(0 / 2 + 1), which is byte 1 and rounds down to frame 0. The check would then accept 0. With the new order, the check directly after the mix sees 1018, prints that buffer 0 is at frame 1018 of 1000 after a mix, and aborts.

For the third gap, take flags 8 and tail[7] equal to 0. At present blocks is 1, so there is no second move at all. With the new expression blocks becomes 3: the move comes after the second block and the third block is mixed from there. With tail[7] equal to 1 the count goes from 2 to 3, which adds the missing mix. With tail[7] equal to 7 the count is 8 before and after, and without flag 8 it is still 1 + tail[7] % 8, so the existing inputs whose play already made sense keep their length.

I put the comparison in a small function, CheckVoicePositions, because it now has to run from more than one point. A lambda named moveTo pairs SetCurrentPosition with that check, so neither of the two moves can be made without being judged. This means end has to be known before the first move, so I compute mixer and end right after frames. That is safe, because they depend only on the sample count, the format and the mixer's rate, and the header says the rate is set only while nothing plays.

I considered moving the second SetCurrentPosition to the top of the next iteration and leaving the single check where it is. That would save the result of the second mix, but a move would still be followed by a mix before the check, which is the first gap again. I also considered drawing the block of the second move from the input. That would change what existing inputs mean for no clear gain, so raising the minimum to 3 blocks when flag 8 is set is the smaller change.

The stricter checks should hold for the program as it stands. cSoundVoice::SetPosition documents that a position past the end is taken as the end, and the comparison allows now to equal end. That matters when flag 2 passes the byte position through unreduced, since a huge value should then land exactly on end. A sound without frames has an end of 0, and position 0 still passes. A short sound that does not loop may have finished before the second move; the move then applies to a stopped voice, and its position is still judged.

The report gains a few words saying whether the bad position followed the first move, a mix or the second move, which tells the reader whether to look at the position conversion or at the mixing. The seeds worth having are a looping and a single play with flag 8 set and tail[7] at 0, 1 and 7, each with and without flag 2, on a sound shorter than two blocks and on a longer one. All of them should run to the end without an abort.

@@ -134,13 +134,28 @@
     RecordCommonPalette() = cPalette();
 }
 
+// Aborts with a report when a voice of the entry stands past end, the length of its
+// sound in frames of the mixer's rate. pStep names what was done just before.
+void CheckVoicePositions(const SOUNDENTRY& entry, uint64_t end, const char* pStep) {
+    for (int i = 0; i < entry.nCount; ++i) {
+        const size_t now = entry.lpBuffers[i]->Voice()->Position();
+        if (now > end) {
+            std::fprintf(stderr, "buffer %d is at frame %zu of %llu after %s\n", i, now,
+                         static_cast<unsigned long long>(end), pStep);
+            std::abort();
+        }
+    }
+}
+
 // A sound effect as the player loads and plays it: the input is the wave file, loaded
 // into a sound buffer and a copy sharing its samples, played through the device's mixer
 // (held, so the target mixes by hand). The input's last bytes, samples or trailing bytes
 // of the file alike, also choose the play: a byte position (within the sound, or as it
 // comes), looping, each buffer's volume, whether the copy plays too and whether the
-// position moves again mid-play, and how much is mixed. A voice's position past the end
-// of the sound it plays is a finding.
+// position moves again mid-play (after the second block, with at least one more block
+// mixed from there), and how much is mixed. A voice's position past the end of the
+// sound it plays is a finding: it is looked at after each move and after each block,
+// before the next step can replace it.
 void PlayWave(const uint8_t* data, size_t size) {
     uint8_t tail[8] = {};
     const size_t nTail = std::min<size_t>(size, sizeof tail);
@@ -149,7 +164,9 @@
         tail[0] | (tail[1] << 8) | (tail[2] << 16) | (static_cast<uint32_t>(tail[3]) << 24);
     const uint8_t flags = tail[4];
     const int volume = -((tail[5] | (tail[6] << 8)) % 10001);
-    const int blocks = 1 + tail[7] % 8;
+    const bool moveAgain = (flags & 8) != 0;
+    // The second move comes after the second block: a third one plays from there.
+    const int blocks = std::max(1 + tail[7] % 8, moveAgain ? 3 : 1);
     if (!WriteInput(data, size)) return;
 
     SOUNDENTRY entry{};
@@ -159,27 +176,25 @@
         WAVEFORMATEX format;
         buffer->GetFormat(&format);
         const size_t frames = buffer->Voice()->SampleFrames();
+        cAudioMixer& mixer = AudioDeviceMixer();
+        const uint64_t end =
+            ResampledFrameCount(frames, static_cast<int>(format.nSamplesPerSec), mixer.Rate());
         const auto at = [&](uint32_t bytes) {
             return (flags & 2) ? bytes : static_cast<uint32_t>(bytes % (frames * format.nBlockAlign + 1));
         };
         DS_Play(&entry, (flags & 1) ? DSBPLAY_LOOPING : 0);
         if (flags & 4) DS_Play(&entry, 0);
-        buffer->SetCurrentPosition(at(position));
-        cAudioMixer& mixer = AudioDeviceMixer();
-        const uint64_t end =
-            ResampledFrameCount(frames, static_cast<int>(format.nSamplesPerSec), mixer.Rate());
+        const auto moveTo = [&](uint32_t bytes, const char* pStep) {
+            buffer->SetCurrentPosition(at(bytes));
+            CheckVoicePositions(entry, end, pStep);
+        };
+        moveTo(position, "the first move");
         int16_t out[2 * 509];
         for (int block = 0; block < blocks; ++block) {
             mixer.Mix(out, 509);
-            if (block == 1 && (flags & 8)) buffer->SetCurrentPosition(at(position / 2 + 1));
-            for (int i = 0; i < entry.nCount; ++i) {
-                const size_t now = entry.lpBuffers[i]->Voice()->Position();
-                if (now > end) {
-                    std::fprintf(stderr, "buffer %d is at frame %zu of %llu\n", i, now,
-                                 static_cast<unsigned long long>(end));
-                    std::abort();
-                }
-            }
+            // Before the second move, which would hide where this block left the voice.
+            CheckVoicePositions(entry, end, "a mix");
+            if (block == 1 && moveAgain) moveTo(position / 2 + 1, "the second move");
         }
     }
     DS_ReleaseSound(&entry);
